The MTA-STS policy is served with a one-hour cache lifetime but with nothing that identifies the text, so a cache in front of the server must fetch the whole policy again once the hour is over, even when it has not changed. Let a cache check its copy. Policy responses should carry an entity tag that changes with the text and is the same on every instance serving that text. A GET or HEAD whose If-None-Match names the current policy should get 304 without a body. Other requests should get the policy as they do today.

ServePolicy formats the policy for each request, sets Content-Type to text/plain and Cache-Control to max-age=3600, then answers 200 and writes the text. The max-age invites caches to keep the response for an hour, but the response has no validator, neither an ETag nor a Last-Modified. Once the hour is over, a cache has no way to ask whether its copy is still current. A client that sends If-None-Match anyway gets the full 200 response, because the handler never reads that header.

The body is short, so the bytes saved are modest. The larger gain is that a cache, or a person checking a deployment, can see from the tag alone whether two responses carry the same policy. Mail senders probably fetch the policy directly and ignore all of this, so the 200 response has to stay usable for them exactly as it is, with one more header.

There are two candidates for a validator. Last-Modified needs a time at which the policy changed, and nothing in the handler has one; the process start time would differ between instances that serve identical text. An entity tag derived from the formatted text needs no extra state. Since the text is formatted again for each request, a tag computed from that same string always describes the body that would be sent. Computing it once at setup would break that: the handler serves the policy as it stands at each request, and a tag fixed earlier could confirm a copy that is out of date.

For the hash I choose 64-bit FNV-1a, written out in a few lines. std::hash is shorter, but the standard lets its results differ from one run of a program to the next, and the tag must be equal after a restart and across instances. The tag is the hash as 16 hexadecimal digits in double quotes. Two different policies could in theory share a tag, but at 64 bits an accidental collision between successive versions of one policy is not a practical concern. The same bytes always give the same tag, so it can be a strong one without the W/ prefix.

If-None-Match takes more care than a string comparison. It may hold a list separated by commas, it may be repeated, and a tag may carry the W/ prefix, for instance after a proxy has recompressed the body. The header calls for weak comparison, so I drop that prefix before comparing. Splitting at each comma is safe even though a foreign tag may contain one: the current tag begins and ends with a quote and holds only hexadecimal digits between them, so a fragment of another valid tag cannot equal it. The value * matches any current policy, but I accept it only when it is the entire field value. Otherwise the foreign tag "a,*,b" would yield a bare * after splitting and produce a false 304.

Suppose the current tag is "00000000000000aa". A GET with If-None-Match: "1", W/"00000000000000aa" gets 200 and the full text today. With the new handling, the first element does not match, the second does once its prefix is dropped, and the answer is 304 with no body. A GET with only "1" still gets 200 and the text, now with the ETag header. An empty header value matches nothing and also leads to 200.

The condition applies to GET and HEAD only, because 304 has no meaning for other methods. The handler does not look at the method today, so a POST that carries the header continues to the ordinary 200 path. Formatting still comes first, so a policy that cannot be formatted gives the 500 answer whatever the client sends, and that answer carries no tag.

The 304 should repeat ETag and Cache-Control, so that the cache can renew its copy for another hour, but it has no use for Content-Type. I therefore set the first two before the comparison and Content-Type after it. This puts Content-Type later among the headers of a 200, which does not matter in HTTP. The 304 branch returns without writing, since ResponseWriter refuses a body for that status and sends the header when the handler returns. The comment about where the status is decided has to speak of the 200 alone.

A test should take the ETag from a first response, send it back and expect 304, an empty body and the same ETag and Cache-Control. It should repeat that with the W/ prefix, inside a list and with *, and expect 200 for a foreign tag, including "a,*,b". A last case should change the policy behind the shared pointer and check that the old tag then gets 200 with the new text.

@@ -1,11 +1,17 @@
 /*
  * Turns an MTA-STS configuration into policy text and serves it over HTTP. PolicyFromConfig adds
  * the version, and FormatPolicy validates the values and writes the lines. HTTPHandler formats
- * once so that a bad policy fails at setup, and ServePolicy formats again for each request.
+ * once so that a bad policy fails at setup, and ServePolicy formats again for each request. The
+ * response is tagged with a hash of the text, and a client that already has the text of the
+ * current tag is answered with 304 instead of the policy.
  */
 #include "common/dns/mtasts_policy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/log/logger.h"
@@ -26,6 +32,40 @@
   return Ok();
 }
 
+// The entity tag of a policy text: its 64-bit FNV-1a hash as a quoted hexadecimal number. Unlike
+// std::hash it is the same after a restart and on every instance that serves the same text.
+std::string EntityTag(std::string_view text) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return Sprintf("\"%016x\"", hash);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether If-None-Match values name the tag, in a list or as "*". The comparison is the weak one,
+// so a W/ prefix is ignored. A foreign tag may hold a comma and be split here; its pieces cannot
+// equal our tag, but one could be a bare *, so "*" counts only as a whole value.
+bool MatchesTag(const std::vector<std::string>& values, std::string_view tag) {
+  for (std::string_view rest : values) {
+    if (TrimBlanks(rest) == "*") return true;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view candidate = TrimBlanks(rest.substr(0, comma));
+      if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+      if (candidate == tag) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 asio::awaitable<void> ServePolicy(std::shared_ptr<const Policy> policy, http::ResponseWriter& w, http::Request& r) {
   auto text = FormatPolicy(*policy);
   if (!text) {
@@ -33,9 +73,16 @@
     co_await http::WriteError(w, "internal server error", 500);
     co_return;
   }
+  // A 304 carries these two as well, so that a cache can renew its copy.
+  const std::string tag = EntityTag(*text);
+  w.Header().Set("ETag", tag);
+  w.Header().Set("Cache-Control", "max-age=3600");
+  if ((r.Method == "GET" || r.Method == "HEAD") && MatchesTag(r.Header.Values("If-None-Match"), tag)) {
+    w.WriteHeader(304);
+    co_return;
+  }
   w.Header().Set("Content-Type", "text/plain");
-  w.Header().Set("Cache-Control", "max-age=3600");
-  // The status is decided here, after formatting succeeded; a write that fails later can only be
+  // The 200 is decided here, after formatting succeeded; a write that fails later can only be
   // logged.
   w.WriteHeader(200);
   Status written = co_await w.WriteString(std::move(*text));
